When copyTo fails, the returned status does not explain why. PROFILE_WRITE_FAILED covers a failed read, a failed write and a failed close alike, and the system's own reason is lost. Whenever a step fails once the stream is known to be open, copyTo should print a line on standard error naming the step, the file and the system's reason. Returned statuses must stay the same.

copyTo goes through several steps that can fail: creating the destination, positioning the source, writing the prefix, copying the rest and closing the destination. Most of what happens there ends up in the single flag copied. copyRest returns false both when fwrite writes too little and when ferror reports a read error on the source, and a failed fclose clears the same flag. PROFILE_WRITE_FAILED therefore cannot tell a bad source from a full destination. The other two failures have their own results, but those do not carry the system's reason either. That reason is in errno just after the failing call, and nothing reads it.

I don't want to split PROFILE_WRITE_FAILED into finer codes, because the status numbers are fixed and installers and older tools compare against them. Returning more detail would also change the function's interface. A line on standard error leaves the contract alone, and this code already works with C streams, so fprintf fits. The failures have to be reported where they occur, because the steps that follow can overwrite errno. That means copyRest needs both file names, so that it can say whether it was reading the source or writing the destination. For the text I use std::generic_category().message, since strerror may share a buffer between threads and <system_error> is already included.

Take a short source copied to /dev/full from position 0 with no prefix. Today this returns PROFILE_WRITE_FAILED, which is 39, and says nothing more. The few bytes probably fit in the stream's buffer, so fwrite succeeds and the error only appears when fclose flushes. With the change the result is still 39, and on Linux the line reads "TextFile: cannot close /dev/full: No space left on device". With a start of -1, fseek fails and copyTo returns -1, as it does now. The new line then says "cannot seek in", followed by the source name and, on Linux, "Invalid argument".

The control flow must not change. After a failed positioning the copy still runs and the positioning result still wins over PROFILE_WRITE_FAILED. After a failed prefix write, the rest is still copied and the destination is still closed. One call can therefore print more than one line, one for each failed step, which I prefer to hiding the later ones. PROFILE_NOT_OPEN stays silent because that status already says everything and no system call has failed. For reads, ferror can also reflect an error that was already set on the stream, so in that case the reason is only as good as the errno left by the latest call. The message contains file names but nothing from the copied content or the prefix.

A test should capture standard error and check that a copy to /dev/full names the destination and still returns PROFILE_WRITE_FAILED. A second case should use a destination in a directory that does not exist, expecting PROFILE_CREATE_FAILED and a line with "cannot create". A successful copy should print nothing. It is safer to match the step and the file name than the system's wording, which differs between platforms.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,16 +33,31 @@
     } while (c != EOF && c != '\n');
 }
 
-// Copies the rest of the stream unchanged; false when a read or a write fails.
-bool copyRest(std::FILE* in, std::FILE* out) {
+// Writes one line to standard error about a failed step of a copy, because the status codes do
+// not tell every step apart. The code is the errno value that the failed call left.
+void reportCopyFailure(const char* step, const std::string& name, int code) {
+    const std::string reason = std::generic_category().message(code);
+    (void)std::fprintf(stderr, "TextFile: cannot %s %s: %s\n", step, name.c_str(),
+                       reason.c_str());
+}
+
+// Copies the rest of the stream unchanged; false when a read or a write fails, which is also
+// reported under the name of the file concerned.
+bool copyRest(std::FILE* in, const std::string& inName, std::FILE* out,
+              const std::string& outName) {
     std::array<char, COPY_CHUNK> chunk{};
     std::size_t got = 0;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
         if (std::fwrite(chunk.data(), 1, got, out) != got) {
+            reportCopyFailure("write", outName, errno);
             return false;
         }
     }
-    return std::ferror(in) == 0;
+    if (std::ferror(in) != 0) {
+        reportCopyFailure("read", inName, errno);
+        return false;
+    }
+    return true;
 }
 
 // The directory part of a path as setFileName checks it, or none when the path has no "\" or
@@ -135,19 +151,27 @@
     const std::string destinationName(destination);
     std::FILE* out = openCloseOnExec(destinationName, "w+");
     if (out == nullptr) {
+        reportCopyFailure("create", destinationName, errno);
         return PROFILE_CREATE_FAILED;
     }
     ProfileStatus result = std::fseek(stream_, static_cast<long>(start), SEEK_SET);
+    if (result != PROFILE_OK) {
+        reportCopyFailure("seek in", name_, errno);
+    }
     bool copied = true;
     if (prefix && std::fwrite(prefix->data(), 1, prefix->size(), out) != prefix->size()) {
+        reportCopyFailure("write", destinationName, errno);
         copied = false;
     }
     if (start > 0) {
         skipRestOfLine(stream_);
     }
-    copied = copyRest(stream_, out) && copied;
+    copied = copyRest(stream_, name_, out, destinationName) && copied;
     // Closing flushes the buffered tail; a failure there loses data just as a failed write does.
-    copied = std::fclose(out) == 0 && copied;
+    if (std::fclose(out) != 0) {
+        reportCopyFailure("close", destinationName, errno);
+        copied = false;
+    }
     if (result == PROFILE_OK && !copied) {
         result = PROFILE_WRITE_FAILED;
     }
